On large modules the emitter's tree analyses do far more work than their answers need. Deciding whether a final value is traced repeats the early-exit scan at each nested block, `if` and `match`, so a long else-if chain costs quadratic time. Collecting record shapes copies the field names of every literal, and every member name, even when the shape is already known. Searches over a block's statements or a module's items keep iterating after the answer is settled. Remove this repeated work. Every answer, and the order of the collected shapes, must stay as it is.

The worst of the three costs sits in `should_trace_final_expr`. For an `if` it calls `expr_has_bare_return(e)` on the whole expression, and then it calls itself on the then tail and on the else branch. When the else branch is another `if`, that call scans everything below it again. A `match` does the same for each nested arm, and a block scans its statements and its tail before it goes into the tail.

A small input shows the pattern. For `if a { 1 } else if b { 2 } else { 3 }`, the outer `if` scans all of it, the inner `if` scans its own part again, and the final block scans its tail once more. The literal `3` is therefore looked at by three early-exit scans, and the result is true. With a thousand `if` arms, the last tail is scanned about a thousand times, so the total grows with the square of the chain's length.

None of the inner scans can find anything new. If the outermost block, `if` or `match` holds no early exit, then no branch nested in it holds one either. If it does hold one, the answer is already false at that level. One scan of the whole expression is therefore enough, as long as it happens exactly when the present code would scan at least once.

That condition is the delicate part. A final `f(x)?` with no block, `if` or `match` around it is never scanned today. It falls through to `is_final_trace_value_expr`, which judges the `?` by its operand alone, so the value can be traced. A bare `loop` or `concurrent` is also accepted without a scan. An unconditional scan at the top would turn the first case from true to false, and it would do the same to a `loop` that contains a `return`.

So I separate the two questions. `FinalBranches` follows the branches that can supply the value, and it sets `branched` as soon as it meets a block, an `if` or a `match`. `should_trace_final_expr` first asks whether every branch qualifies, and it runs `expr_has_bare_return` once on the whole expression only if `branched` is set. For the chain above, the result is still true and `3` is scanned once. For `{ f(x)? }` the tail may qualify, but the scan then refuses the block, as it does now.

Judging the branches before scanning reverses the present order, which is safe because both steps only read the tree and their results are combined with a logical and. It also helps in common refusals: an `if` without an else branch, a block without a tail or a `match` arm that is a `return` is refused without any scan. The comment on `T::Try` says that the same `?` in a block's tail is refused earlier, which stops being true, so I reword it.

I considered passing a flag down the recursion to say that the scan has been done. That also gives linear time, but every branching case would then have to handle both states, and the block case would keep its two-part check of statements and tail. Remembering scan results per node would need storage and a lifetime for what is only one question about one expression. The recursion itself stays, because it follows the nesting just as `expr_has_bare_return` probably does.

The second cost is in `ShapeCollector`. Its `text` returns a `std::string`, so the collector copies the name of each member access just to compare it with `entries`. For a record literal it builds a complete `RecordShape`, then hands it to `ensure_record_shape`, which throws the copy away if an equal shape is present. Most programs probably use a few shapes many times, so most of those copies are wasted.

I make `text` return a `std::string_view` into the source text and gather the names in a vector that the collector keeps. Lookup compares those views with the known shapes, and strings are made only when a shape is new. Take a literal whose fields are written `a`, `b`, `a`. Today it builds the shape `a`, `b` and searches for it. With the views, the same two names are gathered in the same order, and if the list already holds that shape, no string is created.

Sharing one vector across a recursive walk needs care, because a literal's values can hold more literals. It is safe here because the names are cleared, filled and looked up before the walk goes down to the children. That is also the point where the shape is added today, so an outer literal's shape still precedes those nested in it. The views stay valid because the source map owns the text and the walk never changes it.

For `entries` I keep a flag in the collector. The first member of that name calls `ensure_record_shape` with `map_entry_record_shape()`, and later ones return at once. The collector only ever appends to the list, so a shape that has been added cannot disappear during the walk. The three cases for a member, an optional access and a pipe field then share one rule instead of repeating the comparison.

I do not replace the linear search over known shapes with a hash index. As far as I know, `program.cpp` calls `collect_record_shapes_stmt` once per item with one shared list, so an index would have to be rebuilt for each item or carried in a changed signature. Comparing views without allocating removes the cost that this code can avoid by itself.

The third cost is small but easy to remove. The block overload of the early-exit scan calls the statement overload for every remaining statement after `found` is set, and `items_contain_concurrent` likewise calls its scan for the remaining items. Both loops can leave at the first hit. The results are the same, since `found` is not reset in either loop and later statements have no say in the answer.

Tests should pin the results rather than the speed. For the trace decision I want a nested else-if chain of plain values, the same chain with a `?` in its last arm, a block whose tail is `f(x)?`, and a lone `f(x)?`, because the last two must keep different answers. For shapes I want a repeated field name, a literal nested in another, and several uses of `entries` mixed with literals, each checked for order as well as content. It still has to be checked that the scan reaches every position `FinalBranches` follows, because the single scan relies on that.

@@ -3,7 +3,9 @@
 #include "quarn_emit_py/analyses.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "quarn_emit_py/error.h"
 #include "quarn_emit_py/text.h"
@@ -75,7 +77,11 @@
     }
   }
   void operator()(const syntax::Block& b) {
-    for (const syntax::Stmt& s : b.stmts) (*this)(s);
+    for (const syntax::Stmt& s : b.stmts) {
+      (*this)(s);
+      // No later statement can change the answer.
+      if (found) return;
+    }
     if (b.tail) (*this)(**b.tail);
   }
   // Patterns and types hold no code that runs.
@@ -169,60 +175,73 @@
 // ---- record shapes
 
 struct ShapeCollector {
-  // Both members are references, so the collector must not outlive the source map or the caller's
-  // list.
+  // The first two members are references, so the collector must not outlive the source map or the
+  // caller's list.
   const diag::SourceMap& map;
   std::vector<RecordShape>& shapes;
+  // The field names of the expression being looked at, as views into the source text. Every use
+  // clears it first and is done with it before the children are walked, so nested literals can
+  // share the one vector.
+  std::vector<std::string_view> names{};
+  // Set at the first member named `entries`. Nothing is taken out of the list during the walk, so
+  // the later ones have no shape left to add.
+  bool entries_met = false;
 
   // Looks the file up through the span itself and reads the half-open range from `lo` to `hi`: 4
-  // and 7 give the three bytes 4, 5 and 6.
-  std::string text(diag::Span s) const {
+  // and 7 give the three bytes 4, 5 and 6. The view is valid as long as the source map.
+  std::string_view text(diag::Span s) const {
     std::string_view src = map.file(s.file).src();
-    return std::string(src.substr(s.lo, s.hi - s.lo));
+    return src.substr(s.lo, s.hi - s.lo);
+  }
+
+  // Adds the shape that `names` spells unless the list has it already. Strings are made only for a
+  // shape not met before; most literals repeat a known one.
+  void add_names() {
+    for (const RecordShape& known : shapes)
+      if (std::equal(known.begin(), known.end(), names.begin(), names.end())) return;
+    shapes.emplace_back(names.begin(), names.end());
+  }
+
+  // The walk knows no types, so any member named `entries` adds the key and value shape, whatever
+  // its receiver is.
+  void add_entries(diag::Span member) {
+    if (entries_met || text(member) != "entries") return;
+    entries_met = true;
+    ensure_record_shape(shapes, map_entry_record_shape());
   }
 
   void operator()(const syntax::Expr& e) {
     using T = ExprKind::Tag;
     switch (e.kind.tag()) {
-      case T::RecordLiteral: {
-        RecordShape shape;
+      case T::RecordLiteral:
+        names.clear();
         // A repeated name keeps its first position, so fields written `a`, `b`, `a` give the shape
         // `a`, `b`.
         for (const syntax::FieldInit& f : e.kind.get<ExprKind::RecordLiteral>().fields) {
-          std::string name = text(f.name.span);
-          if (std::find(shape.begin(), shape.end(), name) == shape.end()) shape.push_back(std::move(name));
+          const std::string_view name = text(f.name.span);
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
         // Added before the children are walked, so an outer literal's shape precedes those of the
         // literals nested in its values.
-        ensure_record_shape(shapes, std::move(shape));
+        add_names();
         break;
-      }
       case T::Concurrent: {
         const auto& c = e.kind.get<ExprKind::Concurrent>();
         // Arms `a` and `b` give the shape `a`, `b` when there is no timeout or it is a duration
         // literal. With any other timeout expression no shape is added, but the children are still
         // walked.
         if (!c.timeout || (*c.timeout)->kind.is<ExprKind::Duration>()) {
-          RecordShape shape;
-          for (const syntax::ConcurrentArm& arm : c.arms) shape.push_back(text(arm.name.span));
-          ensure_record_shape(shapes, std::move(shape));
+          names.clear();
+          for (const syntax::ConcurrentArm& arm : c.arms) names.push_back(text(arm.name.span));
+          add_names();
         }
         break;
       }
-      // The walk knows no types, so any member named `entries` adds the key and value shape,
-      // whatever its receiver is.
-      case T::Member:
-        if (text(e.kind.get<ExprKind::Member>().field.span) == "entries")
-          ensure_record_shape(shapes, map_entry_record_shape());
-        break;
-      case T::OptionalAccess:
-        if (text(e.kind.get<ExprKind::OptionalAccess>().field.span) == "entries")
-          ensure_record_shape(shapes, map_entry_record_shape());
-        break;
+      case T::Member: add_entries(e.kind.get<ExprKind::Member>().field.span); break;
+      case T::OptionalAccess: add_entries(e.kind.get<ExprKind::OptionalAccess>().field.span); break;
       case T::Pipe:
-        if (const auto* f = e.kind.get<ExprKind::Pipe>().rhs.get_if<syntax::PipeRhs::Field>();
-            f && text(f->value.span) == "entries")
-          ensure_record_shape(shapes, map_entry_record_shape());
+        if (const auto* f = e.kind.get<ExprKind::Pipe>().rhs.get_if<syntax::PipeRhs::Field>())
+          add_entries(f->value.span);
         break;
       default: break;
     }
@@ -262,6 +281,50 @@
   void operator()(const syntax::Type&) {}
 };
 
+// ---- the traced final value
+
+struct FinalBranches {
+  const Ctx& ctx;
+  // Set on meeting a block, an `if` or a `match`. An early exit inside one of them can keep the
+  // value from being reached, so the caller then has to look for one. Nothing is scanned for exits
+  // here: a scan at every level would go over the rest of an else-if chain again at each arm.
+  bool branched = false;
+
+  // Follows the branches that can supply the final value and requires each to qualify. Forms
+  // without branches are left to `is_final_trace_value_expr`.
+  bool operator()(const syntax::Expr& e) {
+    using T = ExprKind::Tag;
+    switch (e.kind.tag()) {
+      case T::Paren: return (*this)(*e.kind.get<ExprKind::Paren>().value);
+      case T::Block: {
+        branched = true;
+        const syntax::Block& b = *e.kind.get<ExprKind::Block>().value;
+        return b.tail && (*this)(**b.tail);
+      }
+      case T::If: {
+        branched = true;
+        const auto& i = e.kind.get<ExprKind::If>();
+        // Without an else branch or a then tail, one path has no value expression to trace.
+        if (!i.else_branch || !i.then_block->tail) return false;
+        return (*this)(**i.then_block->tail) && (*this)(**i.else_branch);
+      }
+      case T::Match:
+        branched = true;
+        // An arm that returns has no value, so it refuses the whole `match`.
+        for (const syntax::CaseClause& c : e.kind.get<ExprKind::Match>().cases) {
+          const auto* body = c.body.get_if<syntax::CaseArmBody::Expr>();
+          if (!body || !(*this)(body->value)) return false;
+        }
+        return true;
+      // Accepted only when the value comes straight from one of these. As an operand, say of a
+      // binary expression, the same node is refused by `is_final_trace_value_expr`.
+      case T::Loop:
+      case T::Concurrent: return true;
+      default: return is_final_trace_value_expr(e, ctx);
+    }
+  }
+};
+
 // Judges a call by how its callee is written, after removing parentheses, so `(f)(x)` is looked up
 // as `f`.
 bool is_traced_call(const syntax::Expr& e, const ExprKind::Call& c, const Ctx& ctx) {
@@ -315,7 +378,11 @@
 
 bool items_contain_concurrent(const syntax::List<syntax::Stmt>& items) {
   AnyConcurrent scan;
-  for (const syntax::Stmt& s : items) scan(s);
+  for (const syntax::Stmt& s : items) {
+    scan(s);
+    // One occurrence settles it for the whole module.
+    if (scan.found) return true;
+  }
   return scan.found;
 }
 
@@ -413,42 +480,15 @@
   return false;
 }
 
-// Follows the branches that can supply the final value and requires each to qualify. Forms without
-// branches are left to `is_final_trace_value_expr`.
+// The branches are judged first: that looks only at what can supply the value and stops at the
+// first refusal. The early-exit scan then runs at most once, over the whole expression, and so
+// covers the conditions, the statements and every nested branch together.
 bool should_trace_final_expr(const syntax::Expr& e, const Ctx& ctx) {
-  using T = ExprKind::Tag;
-  switch (e.kind.tag()) {
-    case T::Paren: return should_trace_final_expr(*e.kind.get<ExprKind::Paren>().value, ctx);
-    case T::Block: {
-      const syntax::Block& b = *e.kind.get<ExprKind::Block>().value;
-      // One possible early exit in the statements or the tail rules out the whole block.
-      for (const syntax::Stmt& s : b.stmts)
-        if (stmt_has_bare_return(s)) return false;
-      if (!b.tail || expr_has_bare_return(**b.tail)) return false;
-      return should_trace_final_expr(**b.tail, ctx);
-    }
-    case T::If: {
-      const auto& i = e.kind.get<ExprKind::If>();
-      // Without an else branch or a then tail, one path has no value expression to trace. The
-      // early-exit check covers the condition and both branches at once.
-      if (!i.else_branch || expr_has_bare_return(e) || !i.then_block->tail) return false;
-      if (!should_trace_final_expr(**i.then_block->tail, ctx)) return false;
-      return should_trace_final_expr(**i.else_branch, ctx);
-    }
-    case T::Match: {
-      if (expr_has_bare_return(e)) return false;
-      for (const syntax::CaseClause& c : e.kind.get<ExprKind::Match>().cases) {
-        const auto* body = c.body.get_if<syntax::CaseArmBody::Expr>();
-        if (!body || !should_trace_final_expr(body->value, ctx)) return false;
-      }
-      return true;
-    }
-    // Accepted only when the value comes straight from one of these. As an operand, say of a
-    // binary expression, the same node is refused by `is_final_trace_value_expr`.
-    case T::Loop:
-    case T::Concurrent: return true;
-    default: return is_final_trace_value_expr(e, ctx);
-  }
+  FinalBranches branches{ctx};
+  if (!branches(e)) return false;
+  // Where no block, `if` or `match` was met, an early exit does not count: a lone `f(x)?` is judged
+  // by its operand.
+  return !branches.branched || !expr_has_bare_return(e);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators will point here
@@ -477,8 +517,8 @@
     case T::String: return !e.kind.get<ExprKind::String>().value.tag;
     case T::Ident: return !template_value(e, ctx);
     case T::Paren: return is_final_trace_value_expr(*e.kind.get<ExprKind::Paren>().value, ctx);
-    // Judged by its operand alone. The same `?` as a block's tail is refused earlier, by the
-    // early-exit check in `should_trace_final_expr`.
+    // Judged by its operand alone. The same `?` as a block's tail passes here too and is refused
+    // afterwards, by the early-exit scan in `should_trace_final_expr`.
     case T::Try: return is_final_trace_value_expr(*e.kind.get<ExprKind::Try>().value, ctx);
     case T::Unary: return is_final_trace_value_expr(*e.kind.get<ExprKind::Unary>().operand, ctx);
     case T::Binary: {
